An "Exec" resource gets the IFID rules of its format only when its chunk type names that format. If a Glulx, TADS or Alan story, or a Z-code one, is packed under a general type such as "BINA", `bb_get_ifid` answers with the bare MD5 of the file, which does not match the IFID the same story has elsewhere.

When the chunk type names no story format, the story should be recognised from its own bytes: by its opening signature, or for Z-code by a header whose length and checksum hold. It should then get the IFID and source of a correctly typed chunk. Unrecognised data keeps its bare MD5.

The choice of IFID rules rests on `chunk.type` alone. `find_ifid` sends `BB_ID_ZCOD` to `from_zcode`, `BB_ID_GLUL` to `from_glulx` and everything else to `from_other_format`, which switches on the same field again. A type that the switch does not name falls to `default`, where the prefix stays empty and the answer is the MD5 alone.

That is right for data that really is unknown, but the type is only a label that the packaging tool wrote. The library already has a general type for binary data, `BB_ID_BINA`, and a tool can easily put a story under it. The story's bytes are then the same as in a properly labelled collection, yet the IFID differs. An IFID exists to identify one story wherever it turns up, so this defeats its purpose.

A concrete case is a TADS 2 story in a "BINA" chunk. Call its digest D. Today the switch takes `default`, and the result is D by itself. Under "TAD2" the same bytes give "TADS2-" followed by D. With the new lines the opening bytes "TADS2 bin", line feed, carriage return and 0x1A match a signature, the type becomes "TAD2", and the "BINA" chunk also gives "TADS2-" and D.

I want to settle the type once, before dispatch, and leave the rules themselves alone. A new function, `story_type`, returns the type whose rules apply, and `find_ifid` dispatches on that. `from_other_format` has to take the type as a parameter, because its switch would otherwise go back to `chunk.type` and miss the result. The alternative is to copy the chunk entry and overwrite its `type`, but then the entry no longer describes the file, which invites mistakes later.

A type that names a format stays authoritative. `story_type` returns at once for the Z-code, Glulx, TADS, AdvSys, Alan, Hugo and ADRIFT types, without reading anything. A chunk labelled "TAD3" is therefore handled as it is now, whatever its bytes look like. Second-guessing an explicit label would change answers that callers already depend on, and nothing in the need calls for it. `BB_ID_FORM` is in the same list, so a nested form still reaches its own case and gives `BB_E_NOTFOUND`.

Four formats have a fixed opening: "Glul", the TADS 2 and TADS 3 headers, and "ALAN". A small table holds the bytes, their length and the type each one stands for. The longest signature is 12 bytes, so one read of up to `kSignatureMax` bytes serves the whole table. The two TADS signatures end in control characters, so I give the lengths explicitly and compare with `memcmp`.

Each table entry also carries a minimum chunk length, and this matters for Glulx. `kGlulxMinimum` is 36, and `from_glulx` probably refuses anything shorter. A 20-byte chunk of type "BINA" that starts with "Glul" gets an MD5 today, so taking it for Glulx would turn an answer into an error. With `least` set to `kGlulxMinimum`, such a chunk keeps its MD5. For the other entries the minimum is the signature length, which also keeps `memcmp` within the bytes that were read.

Z-code has no signature, and a version byte alone is far too weak as evidence: any file starting with a byte from 1 to 8 would pass. The header does declare two facts that can be tested, the story's length and a checksum over the bytes after the 64-byte header. `is_zcode` requires a version from 1 to 8, a declared length greater than 64 that fits in the chunk, and a byte sum that equals the checksum modulo 65536. I accept that a story whose header has no usable length or checksum keeps its MD5, because a wrong Z-code IFID is worse than an uninformative one.

The length word at 0x1A is stored divided by 2 for versions 1 to 3, by 4 for versions 4 and 5, and by 8 from version 6 on. Take a 128-byte "BINA" chunk with version 5, the length word 0x0020, 64 bytes of value 1 after the header and the checksum 0x0040. The length is 32 times 4, or 128, and the sum is 64, which is 0x0040, so the type becomes `BB_ID_ZCOD`. Today that chunk gives the MD5. If one of the 64 bytes is 2 instead, the sum is 65, the test fails and the MD5 remains.

The declared length may be smaller than the chunk, since story files are often padded, so the test is that it does not exceed `chunk.length`. The sum covers only the declared length and ignores the padding. The largest declared length is 65535 times 8, or 524280 bytes, so a 32-bit sum cannot overflow even if every byte is 255.

The checksum pass reads through a 4096-byte block on the stack. It therefore allocates nothing and introduces no new way to run out of memory. The cost is one extra pass over at most about half a megabyte, and only when the header already looks plausible. For other unknown data the extra work is one short read for the signatures and one for the header.

Errors keep their meaning. A failed seek or a short read while recognising the format returns `BB_E_READ`, and `find_ifid` passes that on. I do not want to fall back to the digest there, since the digest has to read the same chunk and would most likely fail in the same way. An empty chunk reads zero bytes, matches no signature, is too short for a Z-code header, and goes on to the digest as before.

Callers will notice that the IFID, and except for a story that still gets a digest the source reported with it, change for an executable that is recognised this way. A recognised Glulx or Z-code story no longer reports a digest but whatever its own rules find. A TADS story still reports `BB_IFID_FROM_DIGEST`, only with the prefix in front. The comment at the top that lists the order of the rules has to mention the bytes as well as the type, and so does the comment on `default`.

Tests should pack the same story under its proper type and under "BINA", and require the same IFID and source from both, once for each recognised format. They should also pin the refusals: a short chunk starting with "Glul", a Z-code image with a wrong checksum, one whose declared length exceeds the chunk, and arbitrary bytes, all of which give the bare MD5. A padded Z-code image belongs among the accepted cases. Finally, a chunk labelled "TAD3" that starts with "Glul" should still follow the "TAD3" rules, so that an explicit label is shown to win.

@@ -1,9 +1,11 @@
 // blorbmap: the story's IFID, read on first use.
 //
 // In order: the first <ifid> of a metadata record of version 1.0 or later;
-// else the executable ("Exec" 0, or the first "Exec" entry of the index): a
-// "UUID://...//" marker in it, or the form made from its header, or a prefix
-// and the MD5 of the whole story; else, with no executable at all, the form
+// else the executable ("Exec" 0, or the first "Exec" entry of the index),
+// taken as the format its chunk type names, or failing that as the one its
+// own bytes show: a "UUID://...//" marker in it, or the form made from its
+// header, or a prefix and the MD5 of the whole story (the bare MD5 for an
+// unknown format); else, with no executable at all, the form
 // made from "IFhd".  The executable is read in blocks, so a large story is
 // never held whole.  It calls the metadata record (metadata.cpp), the map
 // and the basics.
@@ -28,6 +30,22 @@
 constexpr size_t kZcodeHeader = 64;
 constexpr size_t kGlulxHeader = 60;  // the 36-byte header and an "Info" block
 constexpr size_t kGlulxMinimum = 36;
+
+// How the stories of a format start, for an executable whose chunk type
+// names no format.
+struct Signature {
+    uint32_t type;      // the chunk type whose rules apply
+    const char *bytes;  // the story's first bytes
+    size_t length;      // how many there are, at most kSignatureMax
+    size_t least;       // a chunk shorter than this is not taken for the format
+};
+constexpr size_t kSignatureMax = 12;
+const Signature kSignatures[] = {
+    {BB_ID_GLUL, "Glul", 4, kGlulxMinimum},
+    {BB_ID('T', 'A', 'D', '2'), "TADS2 bin\n\r\x1A", 12, 12},
+    {BB_ID('T', 'A', 'D', '3'), "T3-image\r\n\x1A", 11, 11},
+    {BB_ID('A', 'L', 'A', 'N'), "ALAN", 4, 4},
+};
 
 bool is_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -154,11 +172,13 @@
 const unsigned char kAdriftKey[4] = {0xA7, 0x6B, 0x0E, 0x51};
 
 // The IFIDs of the other formats: a prefix (for TADS, AdvSys, Alan and
-// ADRIFT) and the story's MD5, Alan's own marker, Hugo's header form.
-bb_error_code from_other_format(bb_map_record *map, const bb_chunk_entry &chunk, Found *found) {
+// ADRIFT) and the story's MD5, Alan's own marker, Hugo's header form.  type
+// is what story_type gave for the chunk.
+bb_error_code from_other_format(bb_map_record *map, const bb_chunk_entry &chunk, uint32_t type,
+                                Found *found) {
     const char *prefix = "";
     char adrift[16];
-    switch (chunk.type) {
+    switch (type) {
     case BB_ID('T', 'A', 'D', '2'): prefix = "TADS2-"; break;
     case BB_ID('T', 'A', 'D', '3'): prefix = "TADS3-"; break;
     case BB_ID('A', 'D', 'V', 'S'): prefix = "ADVSYS-"; break;
@@ -202,7 +222,7 @@
         break;
     }
     case BB_ID_FORM: return BB_E_NOTFOUND; // a nested form is no story format
-    default: break;                        // the bare MD5
+    default: break; // neither type nor bytes name a format: the bare MD5
     }
     char digest[kDigestHex + 1];
     bb_error_code err = md5_hex(map->file, chunk.data_pos, chunk.length, digest);
@@ -237,6 +257,66 @@
     return BB_OK;
 }
 
+// Whether the chunk holds a Z-code story, whatever its type.  The format has
+// no signature: the header must give a version from 1 to 8 and a length that
+// fits the chunk, and the bytes after it must add up to its checksum.
+bb_error_code is_zcode(bb_map_record *map, const bb_chunk_entry &chunk, bool *zcode) {
+    *zcode = false;
+    if (chunk.length < kZcodeHeader) return BB_OK;
+    unsigned char block[4096];
+    const bb_error_code err = read_at(map->file, chunk.data_pos, block, kZcodeHeader);
+    if (err != BB_OK) return err;
+    const unsigned version = block[0];
+    if (version < 1 || version > 8) return BB_OK;
+    // The length is stored divided by a number that depends on the version.
+    const uint32_t scale = version <= 3 ? 2 : (version <= 5 ? 4 : 8);
+    const uint32_t length = bbi_be16(block + 0x1A) * scale;
+    if (length <= kZcodeHeader || length > chunk.length) return BB_OK;
+    const uint16_t checksum = bbi_be16(block + 0x1C);
+    uint32_t sum = 0;
+    size_t left = length - kZcodeHeader;
+    while (left > 0) {
+        const size_t want = left < sizeof block ? left : sizeof block;
+        if (std::fread(block, 1, want, map->file) != want) return BB_E_READ;
+        for (size_t i = 0; i < want; i++) sum += block[i];
+        left -= want;
+    }
+    *zcode = (sum & 0xFFFF) == checksum;
+    return BB_OK;
+}
+
+// The type whose rules make the chunk's IFID: its own when that has rules
+// here, else the one its bytes show, else its own after all.
+bb_error_code story_type(bb_map_record *map, const bb_chunk_entry &chunk, uint32_t *type) {
+    *type = chunk.type;
+    switch (chunk.type) {
+    case BB_ID_ZCOD:
+    case BB_ID_GLUL:
+    case BB_ID('T', 'A', 'D', '2'):
+    case BB_ID('T', 'A', 'D', '3'):
+    case BB_ID('A', 'D', 'V', 'S'):
+    case BB_ID('A', 'L', 'A', 'N'):
+    case BB_ID('H', 'U', 'G', 'O'):
+    case BB_ID('A', 'D', 'R', 'I'):
+    case BB_ID_FORM: return BB_OK;
+    default: break;
+    }
+    unsigned char start[kSignatureMax];
+    const size_t n = chunk.length < kSignatureMax ? chunk.length : kSignatureMax;
+    bb_error_code err = read_at(map->file, chunk.data_pos, start, n);
+    if (err != BB_OK) return err;
+    for (const Signature &s : kSignatures) {
+        if (chunk.length >= s.least && std::memcmp(start, s.bytes, s.length) == 0) {
+            *type = s.type;
+            return BB_OK;
+        }
+    }
+    bool zcode = false;
+    err = is_zcode(map, chunk, &zcode);
+    if (err == BB_OK && zcode) *type = BB_ID_ZCOD;
+    return err;
+}
+
 // Finds the IFID.  A metadata IFID is borrowed from the record (*text);
 // a made one is written into found.
 bb_error_code find_ifid(bb_map_record *map, const char **text, Found *found) {
@@ -265,9 +345,12 @@
     }
     if (exec < 0) return from_story_header(map, found);
     const bb_chunk_entry &chunk = map->chunks[exec];
-    if (chunk.type == BB_ID_ZCOD) return from_zcode(map, chunk, found);
-    if (chunk.type == BB_ID_GLUL) return from_glulx(map, chunk, found);
-    return from_other_format(map, chunk, found);
+    uint32_t type = 0;
+    err = story_type(map, chunk, &type);
+    if (err != BB_OK) return err;
+    if (type == BB_ID_ZCOD) return from_zcode(map, chunk, found);
+    if (type == BB_ID_GLUL) return from_glulx(map, chunk, found);
+    return from_other_format(map, chunk, type, found);
 }
 
 } // namespace
